Two atomic-write tests stop before the outcome that matters. One never lets the running write finish after it refuses a second writer. The other deletes whatever sits at the temporary's name without looking, so a failed write that destroyed another writer's file would still pass. Both tests should catch a writer harming another's work, since that means lost data.

Both tests are about two writers meeting at one temporary name, and both end too early. In the first, `running` holds the temporary, a second write is refused, and the last checks are that `running` is still at its path, that it holds "running", and that plan.prm does not exist. That proves the temporary survived the refusal, but not that it can still become plan.prm. In the second, the loop over `takings` checks the error text and that plan.prm still holds "old", then calls `fs::remove(temporary)`. That call succeeds whether or not a file is there, so it hides what the failed write did to it.

The second gap is the more serious one. When the callback removes the temporary and leaves a file holding "another's", the write fails with a message ending in "is gone". Suppose its failure path then deleted by name whatever it found there. Under the present lines the error matches, plan.prm reads "old", the cleanup has nothing to do, and the test passes. With the new check, `ContentOf(temporary)` gives an empty string where "another's" is expected, and the test fails. `HeldFile::Remove` is declared to leave a path alone once it names another file, so the program should already meet this expectation.

To express it, each case has to say what should remain, so I replace the bare array of functions with a small `Case` struct holding a label, the `take` function and the content left at the temporary's name. Reading the content inside the callback and comparing it afterwards would be shorter, but it would hide the expected value, and a fault in the setup would then agree with itself. For the case where the temporary is simply removed, `left` is empty. `ContentOf` also returns an empty string for a file it cannot read, so I check `fs::exists` as well: false for the removed case, true for the replaced one. The final `fs::remove` stays, now after the checks, so that each case starts clean.

For the running write, I finish it with `PutInPlace`, which takes the path, the file at the end of its links and the held temporary. There is no link here, so the first two are both plan.prm. Afterwards plan.prm must hold "running" and the temporary's name must be free. The refusal also tells the user to try again in a moment, so I repeat the write of "second" and expect it to succeed and replace the content. `running` is still in scope then, but its file has moved to plan.prm, so it should no longer block a new temporary.

The existing expectations all remain, with the case label added to failure output in the loop. I use `ContentOf` for the new content checks because a missing file then shows as a failed comparison, whereas dereferencing a failed `ReadWholeFile` result aborts the whole test program. Nothing outside these two tests has to change, and no new include is needed.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(running->IsAtItsPath());
     EXPECT_EQ(*ReadWholeFile(running->Path()), "running");
     EXPECT_FALSE(fs::exists(dir / "plan.prm"));
+
+    const Status finished = PutInPlace(dir / "plan.prm", dir / "plan.prm", *running);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(ContentOf(dir / "plan.prm"), "running");
+    EXPECT_FALSE(fs::exists(TemporaryFileFor(dir / "plan.prm")));
+
+    // The refused write, tried again as its message says.
+    const Status again = WriteFileAtomically(dir / "plan.prm", "second");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(ContentOf(dir / "plan.prm"), "second");
 }
 
 // Whoever removed or replaced the temporary meanwhile, the write says so and puts nothing in
@@ -107,23 +117,34 @@
     test::TempFolder dir;
     ASSERT_TRUE(WriteFileAtomically(dir / "plan.prm", "old"));
     const fs::path temporary = TemporaryFileFor(dir / "plan.prm");
-    const std::function<void()> takings[] = {
-        [&] { fs::remove(temporary); },
-        [&] {
-            fs::remove(temporary);
-            LeaveFile(temporary, "another's");
-        },
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+        std::string left;  // at the temporary's name after the write; empty for no file
     };
-    for (const std::function<void()>& take : takings) {
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(temporary); }, ""},
+        {"replaced",
+         [&] {
+             fs::remove(temporary);
+             LeaveFile(temporary, "another's");
+         },
+         "another's"},
+    };
+    for (const Case& c : cases) {
         Status written = WriteFileAtomically(dir / "plan.prm", [&](const fs::path& made) {
             LeaveFile(made, "new");
-            take();
+            c.take();
             return Status::Ok();
         });
-        ASSERT_FALSE(written);
+        ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(written.error(), "Cannot replace " + (dir / "plan.prm").string() + ": " +
-                                       temporary.string() + " is gone");
-        EXPECT_EQ(*ReadWholeFile(dir / "plan.prm"), "old");
+                                       temporary.string() + " is gone")
+            << c.what;
+        EXPECT_EQ(*ReadWholeFile(dir / "plan.prm"), "old") << c.what;
+        // Another's file is not the failed write's to clean up.
+        EXPECT_EQ(fs::exists(temporary), !c.left.empty()) << c.what;
+        EXPECT_EQ(ContentOf(temporary), c.left) << c.what;
         fs::remove(temporary);
     }
 }
